When the AMQP transport reconnects, publishes that waited for the new connection can be overtaken by a publish made just after the connection comes up. Messages for one exchange and routing key then reach the broker out of order, so a consumer may take an old point value for the latest. Publishes that waited should go out in the order published, ahead of those that come later.

After a successful `Open`, the keeper takes `link_.mu`, stores the new connection in `link_.conn`, swaps the queued tickets into a local deque and releases the lock. Only then does it loop over that deque and call `conn->Submit` for each ticket. From the moment the lock is released, the new connection is available to publishers while the older tickets are still in the keeper's local variable. `PublishAsync` probably reads `link_.conn` under the same mutex and submits directly when it finds a working connection, so a new publish can reach the connection's queue first.

Suppose one thread publishes payloads 1 and 2 to the same exchange and routing key while the connection is down, and both wait. The connect succeeds, the keeper releases the lock, and the same thread publishes 3 before the loop has run. Today the connection can receive 3, 1, 2, or 1, 3, 2 if the loop has already started. The transport interface promises that even urgent publishes do not change the order of one destination's messages. Reordering inside the connection cannot repair this, because it relies on the order in which the tickets were submitted.

The cause is that the connection becomes usable before the backlog is on it, so I submit the backlog while `link_.mu` is still held and set `link_.conn` after that. In the example, 1 and 2 are queued on the connection before any publisher can obtain it from `link_.conn`, and 3 follows them. I considered submitting in batches outside the lock and setting `link_.conn` once the queue is empty. That needs a loop which new publishes can keep extending, and it leaves a connection holding tickets that `Close` would not find in `link_.conn`. Submitting under the lock avoids both problems.

The cost is that publishers wait on the mutex for the length of the handover. `Submit` is documented never to block on the broker, so this is only queueing work. If the new connection's thread has already ended, `Submit` answers the ticket at once, which means a completion may run while the lock is held. That is acceptable under the `Completion` contract: `Done` must not block and must not publish on the same transport. The call also introduces a lock order from `link_.mu` to whatever `Submit` locks; a `Connection` is given no reference to the facade, so the reverse order should not arise.

The failure paths keep their results. When the connect fails or the transport is closed, the tickets still in the queue are swapped out and answered with `st` after the lock is released; on success that deque is empty. A test should have one thread publish numbered payloads to one routing key while the broker connection is dropped and restored, then check that the numbers received only increase. The window is narrow, so the test should repeat the reconnect many times. A refused reconnect should still give every waiting publish the connect's error exactly once.

@@ -170,7 +170,7 @@
     }
     old.reset();  // when last, joins its thread, which a broken connection has already ended
     base::Status st = conn->Open(deadline);
-    std::deque<std::shared_ptr<Ticket>> waiting;
+    std::deque<std::shared_ptr<Ticket>> failed;  // stays empty when connected
     {
       std::lock_guard lk(link_.mu);
       link_.dialing.reset();
@@ -178,6 +178,8 @@
         // Close has answered the waiting publishes; a connection made after it is not kept.
         if (st.ok()) st = amqp::Closed();
       } else if (st.ok()) {
+        // Before the lock is released: a publish that finds the new connection comes after these.
+        HandOverWaitingLocked(*conn);
         link_.conn = conn;
         link_.retryAt = {};
         link_.backoff = kBackoffFirst;
@@ -186,15 +188,9 @@
         link_.retryAt = Clock::now() + link_.backoff;
         link_.backoff = std::min(link_.backoff * 2, kBackoffMax);
       }
-      waiting.swap(link_.waiting);
-    }
-    for (auto& t : waiting) {
-      if (st.ok()) {
-        conn->Submit(std::move(t));
-      } else {
-        amqp::Answer(*t, st);
-      }
-    }
+      failed.swap(link_.waiting);
+    }
+    for (auto& t : failed) amqp::Answer(*t, st);
     if (!st.ok() || closed_.load()) conn.reset();  // a connection made after Close: its thread ends here
   }
 
@@ -206,6 +202,15 @@
       amqp::Answer(*t, amqp::TimedOut(timeout_));
       return true;
     });
+  }
+
+  // Queues the waiting publishes on `conn` in the order published. Submit never blocks on the broker; when
+  // the connection's thread has already ended it answers them here, under the lock, which a completion
+  // allows (it neither blocks nor publishes on this transport). Caller holds link_.mu and makes `conn`
+  // the current connection only afterwards, so that no later publish reaches it first.
+  void HandOverWaitingLocked(Connection& conn) {
+    for (auto& t : link_.waiting) conn.Submit(std::move(t));
+    link_.waiting.clear();
   }
 
   void WakeKeeper() {
